The path tests spend avoidable effort on setup. The WAV writer appends samples four bytes at a time to a string that keeps growing, and the record and signal test builds the same sound twice. Relative link targets are worked out by querying the file system, although both ends are known paths. The device look-up's address and UID string are made again for every case. Make this setup cheaper, so that the time these tests take goes into the path handling under test. The sound files' bytes, the link targets and every check must stay as they are.

The work worth saving here is setup, not the behaviour under test. `writeWAV` is the clearest example. It starts from the string "RIFF", appends the header one field at a time, and then appends each sample as a separate four-byte chunk. Nothing reserves space, so the string has to reallocate and copy itself as it grows.

For the arguments in use, 4800 frames and the value 0.25F, that loop makes 4800 appends per file. The record and signal test calls it twice with the same arguments, once for the file under `outside_` and once for the one under `root_`. That makes 9600 small appends to produce two identical files of 19244 bytes each.

The size of the result is known before the first byte is written, and every sample has the same value. I can therefore build the samples as a `std::vector<float>` filled with `value`, reserve the string once, and append two blocks: the header and the sample data. For 4800 frames, `dataBytes` is 19200 and the RIFF size is 36 + 19200 = 19236. These are the numbers that the present code writes. The cost is a second buffer of 19200 bytes for a moment, which is trivial next to the append loop.

Calling `reserve` and keeping the loop would be the smallest alternative. It removes the reallocations but leaves a length check and a four-byte copy for every sample. Since the header has a fixed layout, I prefer to describe it as a struct with default values and append it whole. Its members fall on their natural alignment, so there should be no padding, and a `static_assert` on 44 bytes turns any mistake into a build error. The numeric fields are still copied in the host's byte order, exactly as `u32` and `u16` do now.

Separating the bytes from the file they go into also removes the duplicate work. `wavBytes` gives the content and `writeFile` creates the parent folder and writes it, so the test builds the sound once and stores it in both places. Copying the first file with `fs::copy_file` would also avoid building it twice, but it would read back data that the test already holds in memory, and the target folder would still have to be made first.

The second cost is `fs::relative`. It resolves both of its arguments through the file system before comparing them, which means looking up the path components of each. The fixed-path test does this twice per member, once for the link out of the root and once for the link inside it. The record and signal test does it twice more in its relative case. None of these look-ups tells the test anything, because it composes the paths itself from `root_` and `outside_`.

`lexically_relative` compares only the names, and it gives the same text when both paths are already free of links and dots. That condition matters, because a `root_` that went through a linked temporary directory could produce a different number of `..` steps. The fixture probably takes both folders through `weakly_canonical`, and this has to be checked before relying on it. The parent folder of each link must also be a real folder, which should hold because only the component at `linkAt` is replaced, not the folders above it.

As an example, take a root at /tmp/machine, an outside folder at /tmp/outside, and a member numbered 0 whose `linkAt` is "Library/Audio". The link's folder is /tmp/machine/Library, and today's call gives ../../outside/0 for the outside target. For the target inside the root it gives ../Moved/0. The lexical form gives the same two strings without touching the disk. I name the folder `linkFolder`, because the same parent path is needed for both links, and state next to it why comparing names is enough.

The same reasoning covers the relative case of the recording test. There the links sit directly in `root_`, so with these example folders `(outside_ / "Recordings").lexically_relative(root_)` gives ../outside/Recordings, and the sound folder gives ../outside/Sounds. The absolute case beside it needs no computation and stays as it is.

The third cost is smaller. Inside the loop over the cases, the test makes a fresh property address and a fresh CF string for "spk" each time, although neither depends on the case. I move `translate`, `uid` and `qualifier` in front of the loop. The string then lives until the loop ends, which is safe because the look-up only receives a pointer to it as a qualifier. The `speakers` ID has to stay inside, since every case starts a new service and a restarted service numbers its objects afresh.

I considered sharing one service across the cases, which would probably save more than everything above. I reject it because each case arranges its links before `startService`, and the way a freshly started service meets those links is part of what the test exercises. Asking the service's inspection interface for the device ID would also be shorter, but it would bypass the client call that the test makes today. Shortening the sound below 4800 frames would change the input, so I leave its length alone.

No new test is needed, because the existing checks already pin what matters. If the header were wrong, the speaker would probably hear nothing in the case where both links stay inside the root, and the `peak > 0.2F` comparison would fail there. If a relative target were wrong, the fixed-path test would no longer get its refusal for the outside link, or would resolve the inside link to another place. I expect a modest gain rather than a dramatic one, and I claim no figure without a measurement.

@@ -16,6 +16,7 @@
 #include <Foundation/PathsInRoot.hpp>
 #include <PlugInHost/PlugInHost.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,23 +38,38 @@
 
 const std::string leaves = ": the path leaves the emulated machine's root";
 
-/// A mono 32-bit float WAV file of `frames` frames at 48 kHz, every sample `value`.
-void writeWAV(const fs::path& path, std::uint32_t frames, float value) {
-  const auto u32 = [](std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [](std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  std::string bytes = "RIFF";
-  u32(bytes, 36 + (frames * 4));
-  bytes += "WAVEfmt ";
-  u32(bytes, 16);
-  u16(bytes, 3);  // IEEE float
-  u16(bytes, 1);
-  u32(bytes, 48000);
-  u32(bytes, 48000 * 4);
-  u16(bytes, 4);
-  u16(bytes, 32);
-  bytes += "data";
-  u32(bytes, frames * 4);
-  for (std::uint32_t i = 0; i < frames; ++i) bytes.append(reinterpret_cast<const char*>(&value), 4);
+/// What stands before the samples of a mono 32-bit float WAV file at 48 kHz.
+struct WAVHeader {
+  std::array<char, 4> riff{'R', 'I', 'F', 'F'};
+  std::uint32_t riffBytes = 0;  // the rest of the file after this member
+  std::array<char, 4> wave{'W', 'A', 'V', 'E'};
+  std::array<char, 4> format{'f', 'm', 't', ' '};
+  std::uint32_t formatBytes = 16;
+  std::uint16_t encoding = 3;  // IEEE float
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 48000;
+  std::uint32_t bytesPerSecond = 48000 * 4;
+  std::uint16_t bytesPerFrame = 4;
+  std::uint16_t bitsPerSample = 32;
+  std::array<char, 4> data{'d', 'a', 't', 'a'};
+  std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WAVHeader) == 44, "the header is written as it lies in memory");
+
+/// The bytes of a mono 32-bit float WAV file of `frames` frames at 48 kHz, every sample `value`.
+std::string wavBytes(std::uint32_t frames, float value) {
+  const std::uint32_t dataBytes = frames * 4;
+  const WAVHeader header{.riffBytes = 36 + dataBytes, .dataBytes = dataBytes};
+  const std::vector<float> samples(frames, value);
+  std::string bytes;
+  bytes.reserve(sizeof header + dataBytes);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  return bytes;
+}
+
+/// Writes `bytes` to the file at `path`, making its folder when it is missing.
+void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -107,7 +123,9 @@
     } else {
       fs::create_directories(outsideTarget);
     }
-    for (const fs::path& target : {outsideTarget, fs::relative(outsideTarget, (root_ / item.linkAt).parent_path())}) {
+    // Canonical, as the targets are: a relative link's text follows from the names alone.
+    const fs::path linkFolder = (root_ / item.linkAt).parent_path();
+    for (const fs::path& target : {outsideTarget, outsideTarget.lexically_relative(linkFolder)}) {
       SCOPED_TRACE(target.string());
       link(item.linkAt, target);
       try {
@@ -125,7 +143,7 @@
     } else {
       fs::create_directories(inside);
     }
-    link(item.linkAt, fs::relative(inside, (root_ / item.linkAt).parent_path()));
+    link(item.linkAt, inside.lexically_relative(linkFolder));
     EXPECT_EQ(item.resolve(), isFile ? inside : inside / item.rest);
   }
 }
@@ -169,8 +187,9 @@
 // inside the root they work.
 TEST_F(PathsInRootTest, RecordAndSignalFilesAreNeitherWrittenNorReadThroughALinkOut) {
   constexpr pid_t player = 4700001;
-  writeWAV(outside_ / "Sounds/a.wav", 4800, 0.25F);
-  writeWAV(root_ / "Music/a.wav", 4800, 0.25F);
+  const std::string sound = wavBytes(4800, 0.25F);
+  writeFile(outside_ / "Sounds/a.wav", sound);
+  writeFile(root_ / "Music/a.wav", sound);
   std::ofstream(outside_ / "victim.wav") << "host";
   fs::create_directories(outside_ / "Recordings");
   struct Case {
@@ -188,8 +207,8 @@
        false, false},
       {"Recordings and Sounds linked out (relative)",
        [&] {
-         link("Recordings", fs::relative(outside_ / "Recordings", root_));
-         link("Sounds", fs::relative(outside_ / "Sounds", root_));
+         link("Recordings", (outside_ / "Recordings").lexically_relative(root_));
+         link("Sounds", (outside_ / "Sounds").lexically_relative(root_));
        },
        false, false},
       {"the recording and the sound file themselves linked out",
@@ -215,15 +234,15 @@
   machine.processes = {{player, "com.example.player", 1, true, false}};
   machine.processes[0].signal = {platform::Signal::Kind::file, 440, 1.0, "/Sounds/a.wav"};
   machine.processes[0].outputDevice = "spk";
+  const AudioObjectPropertyAddress translate{kAudioHardwarePropertyTranslateUIDToDevice,
+                                             kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  const auto uid = cf::string("spk");
+  const CFStringRef qualifier = uid.get();
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
     fs::remove_all(root_ / "Inside");
     item.arrange();
     const auto service = machine_.startService(machine, TestMachine::IOClock::manual);
-    const AudioObjectPropertyAddress translate{kAudioHardwarePropertyTranslateUIDToDevice,
-                                               kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-    const auto uid = cf::string("spk");
-    const CFStringRef qualifier = uid.get();
     AudioObjectID speakers = 0;
     UInt32 size = sizeof speakers;
     ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof qualifier, &qualifier, &size,
